The picture dialog tests do not follow dropped preview work to its end. After a held loader counts itself as ended, the stale-result checks make a single pass over pending events, so they can pass before the late result arrives. The sweeping case does not look at the pane again once its stuck picture is let go, and a failed check leaves loaders held. The tests should give late results time to arrive, whether they report a picture, an invalid one or none. They should also release held loaders however a case ends. Otherwise a pane that shows stale pictures could go unnoticed.

The cases about dropped work all rest on one idea. A loader is held on the worker thread, the pane moves on, the loader is let go, and the pane must not react to what comes back. That only tests something if the check happens after the late result could have reached the pane. The present lines do not ensure that.

In the case with the gate, the loader executes `++gate->ended` and only then `return picture`. The count therefore says that the loader is about to return, not that its result has been handed over. The test waits for `gate->ended` to reach 3, calls `QCoreApplication::processEvents()` once and compares `SizeText()`. Between the count and the delivery, the worker still has to return, store the result and probably post an event to the UI thread, and the test thread can overtake all of that.

Suppose the pane did have the bug and accepted the stale photo.jpg after tiny.bmp was shown. Under the present lines the count becomes 3, the single pass finds no event yet, `SizeText()` is still " (3x2)" and the check passes. A moment later the line would change to " (40x30)", but by then the test may already have moved on. Whether the bug is caught depends on thread timing.

The same weakness follows `Clear()`: the wait for a count of 4 is followed by one pass and a comparison with "Picture:". For the pane that is closed while its picture is drawn, there is no pane left to compare. The single pass is then the whole check, because a result handed to a destroyed object would show as a crash. If the event arrives after that pass, the crash happens in some later case and points at the wrong one.

The sweeping case has a plain gap instead of a race. It compares the size line with " (3x2)" while the deaf picture is still stuck, then sets `sweep->release`, waits for `running` to fall to 0 and goes on to the list of begun paths. The moment at which the stuck loader finally returns is the interesting one, and the pane is not looked at after it.

The ideal fix would be an exact signal that the result has been delivered or thrown away, but the loader cannot give one, because whatever it does happens before it returns. I could attach a cleanup function to the returned `QImage` and wait for it to run. That would tie the test to when the pane and its future release their copies, which the pane's interface does not promise. So I keep the event loop running for a short, fixed time, 100 ms, in place of the single pass. This is not a proof, but it is far longer than a worker normally needs to return and post an event.

Waiting alone gives poor diagnostics, and `SizeText()` is only part of what the pane shows. I therefore add `LookOf()`, which puts the size line, the area text, the image size, the button state and the busy flag into one string. The test takes this string before it releases the loader. `LookAfterLateResult()` then polls until the string differs or the time is up and returns the last one it read, so `QCOMPARE` prints both the expected and the actual look.

With tiny.bmp on show, the look is "size line ' (3x2)', area '', image 3x2, button on, idle". For the faulty pane above, polling would come to read "size line ' (40x30)', area '', image 40x30, button on, idle", and the comparison fails with both texts in the output. For a correct pane the look stays the same for the whole 100 ms and the comparison passes. A change also ends the polling early, so only the passing case pays for the full wait.

The order matters. If the look were taken after the wait for `ended`, the event loop that `QTRY_COMPARE` runs could already have delivered the wrong picture, and the test would then compare the wrong state with itself. Taking it before the release avoids this. I keep the existing `SizeText()` comparisons after the new ones, since they state the expected text outright.

The gated loader hands back a real picture from `LoadPreviewPicture`, but a late result can also carry the states `kInvalid` and `kNone`. Each of these would spoil the pane in its own way: an invalid one could replace a good picture with "Invalid image", and an empty one could reset it to "(None)". A data-driven case, `lateResultNeverShows`, covers the three states after the next picture has been shown, and the shown and invalid states after `Clear()`. I leave out an empty result after `Clear()`, because accepting it would probably look the same as ignoring it.

In that case the late result claims a size of 7x5, which none of the texts it expects contain, so a wrongly accepted one is easy to recognise. Its loader ignores the cancellation on purpose, so that it surely returns something late. Before the release the test also checks that the loader has not ended yet. Otherwise a loader that had run out of its time limit would make the case meaningless.

The second problem is what happens when a check fails. The `QVERIFY` and `QCOMPARE` macros return from the test function at once, so the later line that opens the gate is skipped. A held loader then stays on its thread until its own time limit ends it, which is probably half a minute, while the next cases already run. One failure could thus disturb others that have nothing to do with it.

A `qScopeGuard` that opens the gate on every way out solves this in each case that holds a loader. The lambda captures the `shared_ptr` by value, so the shared state lives at least as long as the guard. On the normal path the guard only sets a flag that is already set. A loader that a failed check has let go may still be finishing when the next case starts, but it is no longer blocked.

For the two cases that destroy the pane, `QTest::qWait(kLateResultMs)` after the loader has ended is enough, since there is no look to compare. What these cases should pin down is that the program survives the delivery while they are still running. The pane itself needs no change: its header says that a dropped work is cancelled and that the watcher reports nothing of it, so I expect the stricter checks to hold for it as it stands.

@@ -25,6 +25,7 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -110,6 +111,35 @@
 
 PicturePreviewPane* PaneOf(QFileDialog& dialog) { return dialog.findChild<PicturePreviewPane*>(); }
 
+// How long a test goes on running the event loop for a late result. A loader
+// can only say that it has ended before its result leaves the worker thread,
+// so a single pass over the pending events may come too early for it.
+constexpr int kLateResultMs = 100;
+
+// All that the pane shows, in one line that a failed comparison can print.
+QString LookOf(const PicturePreviewPane& pane) {
+  const QSize image = pane.Image().size();
+  return QStringLiteral("size line '%1', area '%2', image %3x%4, button %5, %6")
+      .arg(pane.SizeText(), pane.AreaText())
+      .arg(image.width())
+      .arg(image.height())
+      .arg(pane.PreviewEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+           pane.Busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
+
+// The pane's look once a late result has had its time to arrive, or the first
+// look that differs from `expected`. Take `expected` before the held loader
+// is let go: waiting for its end may already deliver the result.
+QString LookAfterLateResult(const PicturePreviewPane& pane, const QString& expected) {
+  const QDeadlineTimer settling(kLateResultMs);
+  QString look = LookOf(pane);
+  while (look == expected && !settling.hasExpired()) {
+    QTest::qWait(1);
+    look = LookOf(pane);
+  }
+  return look;
+}
+
 }  // namespace
 
 class TestPictureDialog : public QObject {
@@ -307,6 +337,8 @@
       ++gate->ended;
       return picture;
     };
+    // A failed check must not leave a work held into the next tests.
+    const auto letGo = qScopeGuard([gate] { gate->holdPhoto = false; });
     pane.SetLoader(gated);
     pane.ShowPath(Path("wide.bmp"));
     QTRY_VERIFY(!pane.Busy());
@@ -326,9 +358,10 @@
     QTRY_VERIFY(!pane.Busy());
     QCOMPARE(pane.SizeText(), QStringLiteral(" (3x2)"));
     QCOMPARE(pane.Image().size(), QSize(3, 2));
+    const QString lastShown = LookOf(pane);
     gate->holdPhoto = false;
     QTRY_COMPARE(gate->ended.load(), 3);
-    QCoreApplication::processEvents();
+    QCOMPARE(LookAfterLateResult(pane, lastShown), lastShown);
     QCOMPARE(pane.SizeText(), QStringLiteral(" (3x2)"));
     // Clearing drops the work too.
     gate->holdPhoto = true;
@@ -336,9 +369,10 @@
     QTRY_COMPARE(gate->begun.load(), 4);
     pane.Clear();
     QVERIFY(!pane.Busy());
+    const QString cleared = LookOf(pane);
     gate->holdPhoto = false;
     QTRY_COMPARE(gate->ended.load(), 4);
-    QCoreApplication::processEvents();
+    QCOMPARE(LookAfterLateResult(pane, cleared), cleared);
     QCOMPARE(pane.SizeText(), QStringLiteral("Picture:"));
     // A pane closed while its picture is drawn: the work ends on its own and
     // hands its result to nobody.
@@ -350,7 +384,63 @@
     closed.reset();
     gate->holdPhoto = false;
     QTRY_COMPARE(gate->ended.load(), 5);
-    QCoreApplication::processEvents();
+    QTest::qWait(kLateResultMs);
+  }
+
+  void lateResultNeverShows_data() {
+    using State = PreviewPicture::State;
+    QTest::addColumn<int>("lateState");
+    QTest::addColumn<bool>("cleared");  // false: dropped for the next picture
+    QTest::newRow("picture after the next one") << int(State::kShown) << false;
+    QTest::newRow("invalid picture after the next one") << int(State::kInvalid) << false;
+    QTest::newRow("no picture after the next one") << int(State::kNone) << false;
+    QTest::newRow("picture after clearing") << int(State::kShown) << true;
+    QTest::newRow("invalid picture after clearing") << int(State::kInvalid) << true;
+  }
+  void lateResultNeverShows() {
+    QFETCH(int, lateState);
+    QFETCH(bool, cleared);
+    PicturePreviewPane pane;
+    // photo.jpg is deaf to its stop and hands back a result of the wanted
+    // state, 7x5 in size, once the test lets it.
+    struct Late {
+      std::atomic<bool> begun{false};
+      std::atomic<bool> release{false};
+      std::atomic<bool> ended{false};
+    };
+    const auto late = std::make_shared<Late>();
+    const auto letGo = qScopeGuard([late] { late->release = true; });
+    const QString dropped = Path("photo.jpg");
+    pane.SetLoader([late, dropped, lateState](const QString& path, const PreviewCancelled&) {
+      if (path != dropped) return LoadPreviewPicture(path);
+      late->begun = true;
+      const QDeadlineTimer patience(30000);
+      while (!late->release && !patience.hasExpired()) QThread::msleep(1);
+      PreviewPicture picture;
+      picture.state = static_cast<PreviewPicture::State>(lateState);
+      picture.width = 7;
+      picture.height = 5;
+      if (picture.state == PreviewPicture::State::kShown) {
+        picture.image = QImage(7, 5, QImage::Format_RGB32);
+        picture.image.fill(Qt::red);
+      }
+      late->ended = true;
+      return picture;
+    });
+    pane.ShowPath(dropped);
+    QTRY_VERIFY(late->begun.load());
+    if (cleared)
+      pane.Clear();
+    else
+      pane.ShowPath(Path("tiny.bmp"));
+    QTRY_VERIFY(!pane.Busy());
+    const QString sizeText = cleared ? QStringLiteral("Picture:") : QStringLiteral(" (3x2)");
+    QCOMPARE(pane.SizeText(), sizeText);
+    const QString shown = LookOf(pane);
+    QVERIFY(!late->ended.load());  // still to come
+    late->release = true;
+    QTRY_VERIFY(late->ended.load());
+    QCOMPARE(LookAfterLateResult(pane, shown), shown);
   }
 
   void sweepingDecodesOnePictureAtATime() {
@@ -367,6 +457,8 @@
       QStringList begunPaths;
     };
     const auto sweep = std::make_shared<Sweep>();
+    // A failed check must not leave the deaf picture held into the next tests.
+    const auto letGo = qScopeGuard([sweep] { sweep->release = true; });
     const QString last = Path("tiny.bmp");
     pane.SetLoader([sweep, last](const QString& path, const PreviewCancelled& cancelled) {
       const int now = ++sweep->running;
@@ -407,8 +499,11 @@
     pane.ShowPath(last);
     QTRY_VERIFY(!pane.Busy());
     QCOMPARE(pane.SizeText(), QStringLiteral(" (3x2)"));
+    // The stuck picture's result, late as it is, changes nothing.
+    const QString shown = LookOf(pane);
     sweep->release = true;
     QTRY_COMPARE(sweep->running.load(), 0);
+    QCOMPARE(LookAfterLateResult(pane, shown), shown);
     const QMutexLocker lock(&sweep->mutex);
     QCOMPARE(sweep->begunPaths, (QStringList{Path("wide.bmp"), last}));
   }
@@ -424,6 +519,7 @@
       std::atomic<bool> ended{false};
     };
     const auto probe = std::make_shared<Probe>();
+    const auto letGo = qScopeGuard([probe] { probe->release = true; });
     auto pane = std::make_unique<PicturePreviewPane>();
     pane->SetLoader([probe](const QString&, const PreviewCancelled& cancelled) {
       probe->started = true;
@@ -441,6 +537,9 @@
     probe->release = true;
     QTRY_VERIFY(probe->ended.load());
     QVERIFY(probe->sawCancel.load());
+    // A result handed to the closed pane would do its harm here, not in a
+    // later test.
+    QTest::qWait(kLateResultMs);
   }
 
   void programEndsWhileAPictureIsStillDrawn() {
